The help facility tests leave parts of its contract unchecked. The comment on redefinition says the categories are kept, yet the stack's share of that is not tested. A refused push is not shown to leave the stack alone. Nothing covers the colours and open action a definition carries, or how categories that windows give back rank against the stack, including when two windows close in a row. The rig also ignores whether a window really opened or closed, so such a failure would look like a wrong category. Please cover these cases without loosening any present check.

The facility holds two kinds of category: a current one, which always wins when it is not 0, and a stack that only answers when the current one is 0. That precedence is what makes some of the present checks weaker than they look. Whenever a test leaves a nonzero current category in place, category_to_show() says nothing about the stack, so a damaged stack can hide behind it.

The clearest case is redefinition. The second define call carries the comment that it replaces the definition and keeps the categories, but the check that follows only reads category() and expects 4. If define emptied the stack by mistake, category() would still be 4 and the test would pass. The stack holds a 1 at that moment, pushed earlier in the same test. Setting the current category to 0 uncovers it: category_to_show() must then give 1, while a wrongly emptied stack would give 0.

The refused push has the same blind spot. With 6 current and the stack full, push_current_category() must return false, and the test checks only that result. Suppose the push returned false but had already overwritten the top place with 6. Under the present lines nothing differs, because clear_categories() follows at once. With the current category set to 0, the correct stack shows kStackDepth - 2, and the overwritten one shows 6. The header promises that nothing changes when the stack is full, so this expectation follows from the contract.

Both additions have to put the current category back afterwards. The lines after them check that clear_categories() and undefine() bring category() to 0, and those checks would be hollow if I had already left it at 0 myself. So the first test returns to 6 and the second to 4 before going on. That costs one line each and keeps the old checks as strong as they are now.

A definition also carries data that the facility only stores and hands back: four colours and the action to run when the viewer's window opens. The definitions in the existing key test pass empty colours and a null action, so they cannot tell whether these are stored at all. I want a separate test for this, since that one is about which key opens the viewer. Giving the colours 1, 2, 3 and 4 means that a swap of two fields fails, which equal values would not reveal.

For the action I prefer to call it and count, instead of only testing that it is not empty. A counter that reads 1 after one call shows that the stored function is the one handed in, and also that define did not run it on its own, because then the count would be 2. The second definition passes nullptr, so the action must be empty afterwards; a define that kept the old action when given none would fail there. Comparing with nullptr also avoids relying on how the assertion macros treat a std::function.

After undefine() I only expect defined() to be false. The header says that the help key does nothing any more and that the stack and category are cleared, but it does not say what becomes of the file name or the colours. Asserting either would pin down an accident of the implementation.

The other gap is how windows and the stack work together. With 3 on the stack, a first window at 5 and a second window set to 0, the viewer should show 3, because the current category is 0. When the second window closes, the first gives 5 back and 5 must be shown ahead of the 3. I read category() before category_to_show() there, so a failure tells whether the returned category or the choice between it and the stack is at fault.

Two closes in a row deserve their own step. The facility learns of closed windows only when it next looks, by comparing the active handle with the one it saw last, so nothing in it runs between the closes. With windows carrying 6, 7 and 8, closing two of them before any query must give 6, not the 7 of the window in between. Setting 6 in the window that became active again also checks that a later category replaces the 5 it carried. At the end, setting 0 must uncover 3 again, which shows that the windows left the stack alone.

I stay away from some neighbouring cases on purpose. Closing one window and opening another before the facility looks gives a newer handle, and the documented rule only speaks of an older one. What happens once no window is left is not spelled out either. Both are questions about the intended behaviour, and a test should not settle them in passing.

Finally, the rig. open() returns the handle without looking at it and close() drops the result of close_window(), although the kit reports failure exactly that way, with 0 for a failed open. A failure there would surface several lines later as a puzzling category mismatch. Checking inside the two helpers covers each caller without repeating the assertion in the tests. EXPECT macros fit better than ASSERT here, since open() has to return a value and a fatal assertion needs a void function.

@@ -1,7 +1,8 @@
 /*
- * Checks how the help facility chooses the category to show, which key opens the viewer, and how
- * categories follow the windows. Each test works on a fresh session, and categories change both by
- * direct calls and by opening and closing windows through the same platform.
+ * Checks how the help facility chooses the category to show, what a definition keeps, which key
+ * opens the viewer, and how categories follow the windows and rank against the stack. Each test
+ * works on a fresh session, and categories change both by direct calls and by opening and closing
+ * windows through the same platform.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,14 @@
 namespace {
 
 struct FacilityRig {
-  WindowHandle open() { return session.platform.kit.open_window(5, 5, 10, 40, BorderStyle::Single, 7, 7); }
-  void close() { session.platform.kit.close_window(); }
+  // Both check the kit's result: a window that failed to open or close would otherwise show up
+  // only as a wrong category later on.
+  WindowHandle open() {
+    const WindowHandle handle = session.platform.kit.open_window(5, 5, 10, 40, BorderStyle::Single, 7, 7);
+    EXPECT_NE(handle, 0);
+    return handle;
+  }
+  void close() { EXPECT_TRUE(session.platform.kit.close_window()); }
 
   // The session must be declared before help, because members are initialised in this order and
   // the reference is taken from the session.
@@ -36,6 +43,10 @@
   EXPECT_EQ(help.category_to_show(), 6);
   // Setting a current category makes no room on the stack, so this push is still refused.
   EXPECT_FALSE(help.push_current_category());
+  // The refused push left the stack as it was, which shows once no category is current.
+  help.set_category(0);
+  EXPECT_EQ(help.category_to_show(), HelpFacility::kStackDepth - 2);
+  help.set_category(6);  // so that clearing has a current category to reset
 
   help.clear_categories();
   EXPECT_EQ(help.category(), 0);
@@ -64,11 +75,42 @@
   EXPECT_TRUE(help.opens_viewer(keys::function_key(2)));
   EXPECT_FALSE(help.opens_viewer(keys::kF1));
   EXPECT_EQ(help.category(), 4);
+  // The stack is kept too, which shows once no category is current.
+  help.set_category(0);
+  EXPECT_EQ(help.category_to_show(), 1);
+  help.set_category(4);  // so that undefining has both to clear
 
   help.undefine();
   EXPECT_FALSE(help.opens_viewer(keys::function_key(2)));
   EXPECT_EQ(help.category(), 0);
   EXPECT_EQ(help.category_to_show(), 0);
+}
+
+TEST(HelpFacility, ADefinitionKeepsItsPartsUntilTheNextOneReplacesThem) {
+  FacilityRig rig;
+  HelpFacility& help = rig.help;
+  int opened = 0;
+  EXPECT_FALSE(help.defined());
+  help.define("first.hlp", keys::kF1, {1, 2, 3, 4}, [&opened] { ++opened; });
+  EXPECT_TRUE(help.defined());
+  EXPECT_EQ(help.help_key(), keys::kF1);
+  // The four colours differ, so one stored in another's place shows.
+  EXPECT_EQ(help.colours().border, 1);
+  EXPECT_EQ(help.colours().text, 2);
+  EXPECT_EQ(help.colours().selected, 3);
+  EXPECT_EQ(help.colours().bar, 4);
+  ASSERT_TRUE(help.open_action() != nullptr);
+  help.open_action()();
+  EXPECT_EQ(opened, 1);  // run by this call alone, not by defining
+
+  help.define("second.hlp", keys::function_key(2), {5, 6, 7, 8}, nullptr);
+  EXPECT_EQ(help.file_name(), "SECOND.HLP");
+  EXPECT_EQ(help.help_key(), keys::function_key(2));
+  EXPECT_EQ(help.colours().border, 5);
+  EXPECT_EQ(help.colours().bar, 8);
+  EXPECT_TRUE(help.open_action() == nullptr);
+  help.undefine();
+  EXPECT_FALSE(help.defined());
 }
 
 TEST(HelpFacility, AWindowThatIsActiveAgainGivesItsCategoryBack) {
@@ -97,5 +139,31 @@
   EXPECT_EQ(help.category(), 5);
 }
 
+TEST(HelpFacility, ACategoryGivenBackByAWindowGoesBeforeTheStack) {
+  FacilityRig rig;
+  HelpFacility& help = rig.help;
+  EXPECT_TRUE(help.push_category(3));
+  rig.open();
+  help.set_category(5);
+  rig.open();
+  help.set_category(0);
+  EXPECT_EQ(help.category_to_show(), 3);
+  rig.close();
+  EXPECT_EQ(help.category(), 5);
+  EXPECT_EQ(help.category_to_show(), 5);
+
+  help.set_category(6);  // replaces the 5 that the first window carried
+  rig.open();
+  help.set_category(7);
+  rig.open();
+  help.set_category(8);
+  // Two windows close before the facility looks again, so the 7 between them is passed over.
+  rig.close();
+  rig.close();
+  EXPECT_EQ(help.category(), 6);
+  help.set_category(0);
+  EXPECT_EQ(help.category_to_show(), 3);  // the windows left the stack alone
+}
+
 }  // namespace
 }  // namespace zk
